The finance clearance tests check level 2 less closely than level 1. At level 2 no test answers No, checks which button Enter presses, or looks at what else a confirmation writes. Enter in an empty name box is tried at level 1 alone, and so is choosing a row without AccountsEdit. Both levels should be held to the same expectations: their own question, nothing stored after No, and only the chosen patient's own figure changed after Yes. The name filter and the earlier day should be covered at both levels too, since a wrong confirmation marks money as received.

The finance screen has two levels of confirmation, and these tests treat them unequally. receivedConfirmsLevelOne is thorough: it answers No first, then lets the second click through, and it reads the question, the title, the default button, the database, the label, the button and the grid. The level 2 counterpart is the second half of aConfirmedRowCannotBeConfirmedAgain. It clicks WB1 once, compares the question's text and title, reads Leval2 and looks at the grid and the button.

That leaves real mistakes that nothing here would notice. If the level 2 question preselected Yes, every present check would still pass, because the test never looks at defaultButton after clicking WB1. If a No at level 2 were ignored, the tests would pass as well, since no No is ever queued for it. A reflexive Enter that marks an amount as received is exactly what the level 1 test guards against, and the same reasoning applies to level 2.

The database checks have a narrower problem at both levels. They are scalar queries for one PRNO, so they show that the chosen patient changed but not that the others were left alone. Take a level 2 update that lost its condition on the patient. The present test reads Leval2 of 2403-00002, gets 1 and is satisfied, although 2403-00001 would have been confirmed too. Comparing every admission's two figures at once closes that gap.

So I want a helper, confirmations(), that returns each admission as its PR number, Leval1 and Leval2 joined with a bar, ordered by PRNO. After confirming level 2 for 2403-00002 the expected list contains "2403-00002|1|1", while 2403-00001 stays "2403-00001|0|0". With the lost condition, the first entry would read "2403-00001|0|1" and the comparison would fail, showing which entry differs. I convert the figures through toInt, as the scalar checks do, so the text does not depend on how a driver renders a number.

To put both levels through one test body, the body needs a level's controls without repeating names such as "Label5" and "Label8" with a ternary for each. The list test already picks "Text1" or "Text4", "DTL1" or "DTL2", and "MSL1" or "MSL2" that way, and three more pairs would make it hard to read. The test support has ScreenView for this purpose: it owns the screen and finds the controls by name. I derive FinanceView from it, with a small Level struct for each tab.

The alternative is to copy the level 1 test and change the names. That is quicker, but it is also how the two levels could come to differ again: a check added to one copy is easily forgotten in the other. A data-driven test, which theListsOfADay already is, keeps a single set of expectations and leaves only true differences in the data. Those are the row, the PR number, the question, the title and the stored result. The two questions differ by one capital letter, "received" against "Received", so both texts stay literal.

The status column also differs: 6 in the level 1 grid and 7 in the level 2 grid, which shows both statuses. I keep that number in Level beside the grid it belongs to, so the test reads TextMatrix(row, l.statusColumn) at either level. The open helper returns the view instead of a bare unique_ptr. Since the view offers get(), calls that take the screen, such as click and type, keep working. I pass them the control's objectName, so click still insists that the button is enabled.

The No answer deserves more than a database check. After it, I expect exactly one question to have been asked, confirmations() to equal its value from before, the label to read "Not Received" and the grid cell to read "Pending". The second click finds nothing queued, and the scripted ui then answers Yes. After that the label becomes "Received", the cell "Confirmed" and the button is disabled, at both levels.

I am fairly confident that level 2 meets the stricter checks as the program stands. The screen's class declares one confirmLevel that takes the level, the question and the title. The default button is not among its parameters, so it is probably the same for both levels. In the same way fillLevel and showRow each take a level, which suggests that the filter and the row display are common code. I have not confirmed this in the implementation, so those points should be checked there.

Choosing several rows in turn is another case that is missing. Level 1 opens with a pending row 1, a confirmed row 2 and a pending row 3. If the button or the PR number kept the state of an earlier row, a user could be unable to confirm a pending patient, or could confirm the wrong one. The new test goes through rows 1, 2 and 3 and checks the button each time. It confirms row 3 and expects only 2403-00005 to change, then returns to row 1, which must still be open, and to row 3, which must now show "Received".

The test of Enter in an empty name box runs only on MSL1. At level 2 the opening list holds two patients, so with the heading the grid has 3 rows, against 4 at level 1. The late admission has a charge at location 5, which level 2 counts, so a refill would show it at either level. I also type "late" afterwards and expect just 2403-00006. Without that step the test could pass merely because the new admission was never eligible for the list.

For the lists themselves I add the missing halves of existing cases. At level 2, "aslam" gives "2403-00001|Pending|Pending|0.30|0.30|0.00", because the 100 at location 3 is left out, and the day before gives 2403-00003 with 40.00 charged. A percent sign must find no one there either. At level 1, the apostrophe case "O'B" gives "2403-00002|Confirmed|500.00|200.00|300.00". Each figure follows from the seeded charges.

Without AccountsEdit, the present test chooses a row only in MSL1 and then checks that WB1 is disabled, which says little when no level 2 row was chosen. I add a choice in MSL2. For level 1 the literal "0" and the blank status stay as they are. For level 2 I compare the labels with what they showed on opening, because I only know for certain what level 1 starts with. I also require that the label is not the chosen patient's number, and that the button remains disabled.

Nothing checked today should get lost on the way. The level 2 half of aConfirmedRowCannotBeConfirmedAgain moves into the data-driven test, with the same patient, row, question and title. What remains in that test is its own point: row 2 is closed at level 1 while the same patient is still open at level 2. I add there that the level 2 button is enabled, which the old click required implicitly. The rest of the program is untouched, because only the tests' own expectations and the way they reach the controls change.

@@ -90,6 +90,40 @@
     return out;
 }
 
+// PR number, level 1 and level 2 as stored for every admission, so that a test sees what a
+// confirmation wrote and what it left alone.
+QStringList confirmations() {
+    QStringList out;
+    db::Result r = conn().query(QStringLiteral("select PRNO, Leval1, Leval2 from PHistory order by PRNO"));
+    while (r.next())
+        out << QStringList{r.value(0).toString(), QString::number(r.value(1).toInt()), QString::number(r.value(2).toInt())}.join(u'|');
+    return out;
+}
+
+// The controls of one level's tab, and the grid column that shows the level's own status.
+struct Level {
+    int statusColumn;
+    QDateEdit *dated = nullptr;
+    QLineEdit *name = nullptr;
+    frame::FlexGrid *grid = nullptr;
+    QLabel *prNo = nullptr;
+    QLabel *status = nullptr;
+    QPushButton *confirm = nullptr;
+};
+
+// The screen with both levels' controls, so that one test body can drive either level.
+struct FinanceView : testsupport::ScreenView<FinanceView, accounts::frmFinance> {
+    explicit FinanceView(std::unique_ptr<accounts::frmFinance> screen) : ScreenView(std::move(screen)) {
+        find(level1.dated, "DTL1", level1.name, "Text1", level1.grid, "MSL1", level1.prNo, "Label5", level1.status, "Label4", level1.confirm, "WB3");
+        find(level2.dated, "DTL2", level2.name, "Text4", level2.grid, "MSL2", level2.prNo, "Label8", level2.status, "Label9", level2.confirm, "WB1");
+    }
+    const Level &level(int number) const { return number == 1 ? level1 : level2; }
+
+    // The level 2 status is one column past the level 1 status, because its grid shows both.
+    Level level1{6};
+    Level level2{7};
+};
+
 }  // namespace
 
 class TestFinance : public QObject {
@@ -99,8 +133,8 @@
 
     // Needs m_ws from init(). The rows must be in the database beforehand, since the screen fills
     // its lists as it opens.
-    std::unique_ptr<accounts::frmFinance> open(const QList<Right> &rights = clerk) {
-        return accountstest::openAs<accounts::frmFinance>(*m_ws, rights);
+    FinanceView open(const QList<Right> &rights = clerk) {
+        return FinanceView(accountstest::openAs<accounts::frmFinance>(*m_ws, rights));
     }
 
 private slots:
@@ -134,6 +168,12 @@
         // wildcard it would bring back the whole day.
         QTest::newRow("a wildcard is a character") << 1 << "%" << Today << QStringList{};
         QTest::newRow("the day before") << 1 << "" << Today.addDays(-1) << QStringList{"2403-00003|Pending|40.00|0.00|40.00"};
+        // The same filters on the other level's list.
+        QTest::newRow("a name start at level 2") << 2 << "aslam" << Today << QStringList{"2403-00001|Pending|Pending|0.30|0.30|0.00"};
+        QTest::newRow("an apostrophe at level 1") << 1 << "O'B" << Today << QStringList{"2403-00002|Confirmed|500.00|200.00|300.00"};
+        QTest::newRow("a wildcard at level 2") << 2 << "%" << Today << QStringList{};
+        QTest::newRow("the day before at level 2")
+            << 2 << "" << Today.addDays(-1) << QStringList{"2403-00003|Pending|Pending|40.00|0.00|40.00"};
     }
     void theListsOfADay() {
         QFETCH(int, level);
@@ -141,93 +181,157 @@
         QFETCH(QDate, day);
         QFETCH(QStringList, listed);
         auto s = open();
-        const char *nameBox = level == 1 ? "Text1" : "Text4";
-        child<QDateEdit>(s.get(), level == 1 ? "DTL1" : "DTL2")->setDate(day);
+        const Level &l = s->level(level);
+        l.dated->setDate(day);
         // With no name, nothing is typed and Enter is not pressed, so those rows test the list
         // that the date alone produces.
         if (!name.isEmpty()) {
-            type(s.get(), nameBox, name);
-            QTest::keyClick(child<QLineEdit>(s.get(), nameBox), Qt::Key_Return);
+            type(s.get(), l.name->objectName(), name);
+            QTest::keyClick(l.name, Qt::Key_Return);
         }
-        QCOMPARE(rows(child<frame::FlexGrid>(s.get(), level == 1 ? "MSL1" : "MSL2")), listed);
+        QCOMPARE(rows(l.grid), listed);
         QVERIFY2(m_ws->ui.messages.isEmpty(), qPrintable(m_ws->ui.lastMessage()));
     }
 
     // Enter in an empty name box leaves the list as it is.
+    void enterWithoutANameDoesNotRefill_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("gridRows");
+        QTest::addColumn<QString>("late");
+        // The heading and the patients listed at opening: three at level 1, two at level 2.
+        QTest::newRow("level 1") << 1 << 4 << "2403-00006|Pending|1.00|0.00|1.00";
+        QTest::newRow("level 2") << 2 << 3 << "2403-00006|Pending|Pending|1.00|0.00|1.00";
+    }
     void enterWithoutANameDoesNotRefill() {
-        auto s = open();
-        auto *grid = child<frame::FlexGrid>(s.get(), "MSL1");
-        // Added after the screen has filled its list. A refill would pick it up and give five
-        // rows; the three patients listed at opening and the heading make four.
+        QFETCH(int, level);
+        QFETCH(int, gridRows);
+        QFETCH(QString, late);
+        auto s = open();
+        const Level &l = s->level(level);
+        // Added after the screen has filled its list. A refill would pick it up and give one
+        // row more.
         admission("2403-00006", "Late Entry", Today, {{5, 1, 0}});
-        QTest::keyClick(child<QLineEdit>(s.get(), "Text1"), Qt::Key_Return);
-        QCOMPARE(grid->Rows(), 4);
-    }
-
-    void receivedConfirmsLevelOne() {
-        auto s = open();
-        auto *grid = child<frame::FlexGrid>(s.get(), "MSL1");
+        QTest::keyClick(l.name, Qt::Key_Return);
+        QCOMPARE(l.grid->Rows(), gridRows);
+        // With a name Enter does refill, which shows that the late entry belongs in the list.
+        type(s.get(), l.name->objectName(), "late");
+        QTest::keyClick(l.name, Qt::Key_Return);
+        QCOMPARE(rows(l.grid), QStringList{late});
+    }
+
+    void receivedConfirmsTheLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("prNo");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("stored");
+        // Only the chosen patient's figure of that level differs from the seed.
+        QTest::newRow("level 1") << 1 << 1 << "2403-00001" << "Have you received the amount?" << "Recovery"
+                                 << QStringList{"2403-00001|1|0", "2403-00002|1|0", "2403-00003|0|0", "2403-00004|0|0", "2403-00005|0|0"};
+        QTest::newRow("level 2") << 2 << 2 << "2403-00002" << "Have you Received the amount?" << "Payment"
+                                 << QStringList{"2403-00001|0|0", "2403-00002|1|1", "2403-00003|0|0", "2403-00004|0|0", "2403-00005|0|0"};
+    }
+    void receivedConfirmsTheLevel() {
+        QFETCH(int, level);
+        QFETCH(int, row);
+        QFETCH(QString, prNo);
+        QFETCH(QString, question);
+        QFETCH(QString, title);
+        QFETCH(QStringList, stored);
+        auto s = open();
+        const Level &l = s->level(level);
+        const QStringList before = confirmations();
         // Selecting a row from code must update the labels and the button just as a click on the
         // row does.
-        grid->setRow(1);
-        QCOMPARE(child<QLabel>(s.get(), "Label5")->text(), QStringLiteral("2403-00001"));
-        QCOMPARE(child<QLabel>(s.get(), "Label4")->text(), QStringLiteral("Not Received"));
-        auto *received = child<QPushButton>(s.get(), "WB3");
-        QVERIFY(received->isEnabled());
+        l.grid->setRow(row);
+        QCOMPARE(l.prNo->text(), prNo);
+        QCOMPARE(l.status->text(), QStringLiteral("Not Received"));
+        QVERIFY(l.confirm->isEnabled());
 
         // The queued No serves the first click, after which the database must be unchanged.
         // Nothing is queued for the second click, and that one is expected to go through.
         m_ws->ui.answers << ui::Answer::No;
-        click(s.get(), "WB3");
-        QCOMPARE(conn().scalar("select Leval1 from PHistory where PRNO = '2403-00001'").toInt(), 0);
-
-        click(s.get(), "WB3");
-        QCOMPARE(m_ws->ui.questions.last().text, QStringLiteral("Have you received the amount?"));
-        QCOMPARE(m_ws->ui.questions.last().title, QStringLiteral("Recovery"));
+        click(s.get(), l.confirm->objectName());
+        QCOMPARE(int(m_ws->ui.questions.size()), 1);
+        QCOMPARE(confirmations(), before);
+        QCOMPARE(l.status->text(), QStringLiteral("Not Received"));
+        QCOMPARE(l.grid->TextMatrix(row, l.statusColumn), QStringLiteral("Pending"));
+
+        click(s.get(), l.confirm->objectName());
+        QCOMPARE(m_ws->ui.questions.last().text, question);
+        QCOMPARE(m_ws->ui.questions.last().title, title);
         // No is the preselected button, so pressing Enter by reflex does not confirm a payment.
         QCOMPARE(m_ws->ui.questions.last().defaultButton, ui::Answer::No);
-        QCOMPARE(conn().scalar("select Leval1 from PHistory where PRNO = '2403-00001'").toInt(), 1);
-        // Confirming level 1 must leave level 2 open, as it has its own button and its own
-        // question.
-        QCOMPARE(conn().scalar("select Leval2 from PHistory where PRNO = '2403-00001'").toInt(), 0);
-        QCOMPARE(child<QLabel>(s.get(), "Label4")->text(), QStringLiteral("Received"));
-        QVERIFY(!received->isEnabled());
+        // Confirming one level must leave the other as it was, as each has its own button and
+        // its own question; the other patients keep both of theirs.
+        QCOMPARE(confirmations(), stored);
+        QCOMPARE(l.status->text(), QStringLiteral("Received"));
+        QVERIFY(!l.confirm->isEnabled());
         // The list shows the new status at once, in the same row, without the screen being
         // reopened.
-        QCOMPARE(grid->TextMatrix(1, 6), QStringLiteral("Confirmed"));
-    }
-
-    // A confirmed row shows "Received" and its button stays disabled; level 2 is confirmed on its own.
+        QCOMPARE(l.grid->TextMatrix(row, l.statusColumn), QStringLiteral("Confirmed"));
+    }
+
+    // A confirmed row shows "Received" and its button stays disabled; level 2 remains open on its own.
     void aConfirmedRowCannotBeConfirmedAgain() {
         auto s = open();
-        child<frame::FlexGrid>(s.get(), "MSL1")->setRow(2);
-        QCOMPARE(child<QLabel>(s.get(), "Label4")->text(), QStringLiteral("Received"));
-        QVERIFY(!child<QPushButton>(s.get(), "WB3")->isEnabled());
+        s->level1.grid->setRow(2);
+        QCOMPARE(s->level1.status->text(), QStringLiteral("Received"));
+        QVERIFY(!s->level1.confirm->isEnabled());
 
         // The same patient is still open at level 2, so the state of one level must not disable
         // the other's button.
-        child<frame::FlexGrid>(s.get(), "MSL2")->setRow(2);
-        QCOMPARE(child<QLabel>(s.get(), "Label8")->text(), QStringLiteral("2403-00002"));
-        QCOMPARE(child<QLabel>(s.get(), "Label9")->text(), QStringLiteral("Not Received"));
-        click(s.get(), "WB1");
-        QCOMPARE(m_ws->ui.questions.last().text, QStringLiteral("Have you Received the amount?"));
-        QCOMPARE(m_ws->ui.questions.last().title, QStringLiteral("Payment"));
-        QCOMPARE(conn().scalar("select Leval2 from PHistory where PRNO = '2403-00002'").toInt(), 1);
-        // The level 2 status is in column 7, one past the level 1 status, because this grid shows
-        // both.
-        QCOMPARE(child<frame::FlexGrid>(s.get(), "MSL2")->TextMatrix(2, 7), QStringLiteral("Confirmed"));
-        QVERIFY(!child<QPushButton>(s.get(), "WB1")->isEnabled());
+        s->level2.grid->setRow(2);
+        QCOMPARE(s->level2.prNo->text(), QStringLiteral("2403-00002"));
+        QCOMPARE(s->level2.status->text(), QStringLiteral("Not Received"));
+        QVERIFY(s->level2.confirm->isEnabled());
+    }
+
+    // The labels and the button belong to the row chosen last, and so does the confirmation.
+    void theConfirmationFollowsTheChosenRow() {
+        auto s = open();
+        const Level &l = s->level1;
+        // The confirmed row 2 stands between two pending ones.
+        l.grid->setRow(1);
+        QVERIFY(l.confirm->isEnabled());
+        l.grid->setRow(2);
+        QCOMPARE(l.prNo->text(), QStringLiteral("2403-00002"));
+        QVERIFY(!l.confirm->isEnabled());
+        l.grid->setRow(3);
+        QCOMPARE(l.prNo->text(), QStringLiteral("2403-00005"));
+        QCOMPARE(l.status->text(), QStringLiteral("Not Received"));
+        click(s.get(), l.confirm->objectName());
+        QCOMPARE(confirmations(),
+                 (QStringList{"2403-00001|0|0", "2403-00002|1|0", "2403-00003|0|0", "2403-00004|0|0", "2403-00005|1|0"}));
+
+        // Row 1 is still open, and row 3 is found confirmed on coming back to it.
+        l.grid->setRow(1);
+        QCOMPARE(l.status->text(), QStringLiteral("Not Received"));
+        QVERIFY(l.confirm->isEnabled());
+        l.grid->setRow(3);
+        QCOMPARE(l.status->text(), QStringLiteral("Received"));
+        QVERIFY(!l.confirm->isEnabled());
     }
 
     // AccountsEdit is the one right missing from the clerk's set. Selecting a row then leaves the
     // number label at "0" and the status blank, and both confirm buttons stay disabled.
     void withoutTheEditRightAClickShowsNothing() {
         auto s = open({Right::AccountsView, Right::RecoveryConfirmation});
-        child<frame::FlexGrid>(s.get(), "MSL1")->setRow(1);
-        QCOMPARE(child<QLabel>(s.get(), "Label5")->text(), QStringLiteral("0"));
-        QCOMPARE(child<QLabel>(s.get(), "Label4")->text(), QString());
-        QVERIFY(!child<QPushButton>(s.get(), "WB3")->isEnabled());
-        QVERIFY(!child<QPushButton>(s.get(), "WB1")->isEnabled());
+        s->level1.grid->setRow(1);
+        QCOMPARE(s->level1.prNo->text(), QStringLiteral("0"));
+        QCOMPARE(s->level1.status->text(), QString());
+        QVERIFY(!s->level1.confirm->isEnabled());
+        QVERIFY(!s->level2.confirm->isEnabled());
+
+        // A row chosen at level 2 leaves that tab's labels as they were on opening.
+        const QString prNo = s->level2.prNo->text();
+        const QString status = s->level2.status->text();
+        QVERIFY(prNo != QStringLiteral("2403-00002"));
+        s->level2.grid->setRow(2);
+        QCOMPARE(s->level2.prNo->text(), prNo);
+        QCOMPARE(s->level2.status->text(), status);
+        QVERIFY(!s->level2.confirm->isEnabled());
     }
 
     void theTabsShownAreTheUsersLevel_data() {
